The RIFF reader assumes that a chunk with an odd size is followed by a pad byte. Some writers leave that byte out, and the reader then looks for the next chunk one byte too far on, so a sound that is otherwise intact can lose its later chunks. When no whole chunk with a readable identifier starts at the aligned offset but one does start directly after the data, both searching past the odd chunk and ascending out of it should continue from there. Correctly padded files must read as they do now, and so must files whose pad byte is not zero but is followed by a valid chunk.

The reader steps from one chunk to the next in two places, and both use the same arithmetic. The search loop in `descend` computes `next` as `end + (size & 1u)`, and `ascend` sets `position_` to `end + (chunk.size & 1u)`, capped at `bytes_.size()`. RIFF does require that pad byte, so the arithmetic is correct for a well-formed file. However, neither place looks at the bytes it is about to land on. If the writer omitted the pad byte, the step skips the first character of the next identifier, and everything read from there is shifted by one.

The code already takes one lenient view of this fault: the comment in `ascend` says that a pad byte missing at the very end of the file is forgiven. The same omission in the middle of a file is not, although it does more damage, because there is still something to find after it. The sound router searches inside a form and ascends out of a chunk again, so it depends on both steps.

A small file shows the effect. Suppose a RIFF chunk starts at 0 and its form type occupies 8 to 11. A `fact` chunk follows at 12 with size 5, so its data runs from 20 up to 25. With no pad byte, `data` starts at 25 with size 4, its payload begins at 33, and the file ends at 37. Today `next` is 26, where the four identifier bytes are `a`, `t`, `a` and 0x04. The size word there consists of three zero bytes and the first payload byte. If that byte is 0x80, the size is 0x80000000, the following `next` exceeds `limit`, and the search returns `not_there`. If the byte is 0, the false chunk is empty and the loop moves on to 34, where only 3 bytes are left, so `data` is still missed.

I want to settle this by inspecting the candidates rather than by trusting the alignment rule alone. A candidate offset counts as a chunk if a header fits before the limit, its four identifier bytes are printable ASCII, and its stated size also ends by the limit. In the example, offset 26 fails because 0x04 is not printable. Offset 25 passes: the identifier is `data`, and its size of 4 equals the 37 - 25 - 8 = 4 bytes that remain. The search therefore continues at 25 and reaches the chunk, whose data offset is 33. Calling `ascend` on the `fact` chunk likewise leaves the position at 25 instead of 26.

The order of the two checks matters. The simplest rule would be to call the byte at `end` a pad byte only if it is zero, since that is the value the format prescribes. But a writer that emits padding with an arbitrary value produces files that read correctly today, and that rule could break them. So I try the aligned offset first, and if a plausible chunk starts there, it is used regardless of the pad byte's value. With `x` at 25 and `data` at 26 in an otherwise similar file, the result remains 26.

If neither offset looks like a chunk, the aligned offset is returned, as today. This also covers a correctly padded chunk that claims more bytes than the file has: the aligned candidate fails on its size, the unaligned one fails because its first identifier byte is the zero pad, and the search lands on the oversized chunk exactly as before. More generally, a zero byte at `end` can never select the unaligned offset, so conforming files are unaffected.

This caution has a cost. If the low byte of the following chunk's size happens to be printable and its first data byte is zero, the shifted header can pass for a chunk, and the aligned offset still wins. Such a file behaves as it does now. I prefer that to a bolder guess, because favouring the unaligned offset would put files at risk that currently work.

The decision belongs in one function, because a search and an ascent that disagreed about a missing pad byte would be worse than the present behaviour. `PLATFORM_CHUNK_INFO` is passed to the callers as is and has no room for such a note, and the class declaration should not change either, so free functions over the byte span are the natural place. They need the little-endian read that `word_at` performs. I move that into a helper which `word_at` then calls, so the byte order is still spelled out only once. The search passes its own `limit`, while `ascend` has no parent to consult and passes the file size.

The bounds stay safe. The plausibility check compares the offset with the limit before it subtracts or reads, and both limits are at most the size of the file. An `end` beyond the limit makes both candidates fail, so `next` still exceeds `limit` and the loop stops as before. The search also keeps advancing, because even the unaligned choice is `end`, which lies at least a header beyond `at`. In `ascend` the cap at the file size remains necessary, since an odd chunk at the very end still yields an offset one past the last byte.

Tests should pin down the example file, once with a first payload byte of 0x80 and once with 0, through both a search and an ascent. They should also cover the same layout with a zero pad byte and with `x` as the pad byte, both of which must continue at 26. A final odd chunk without padding should leave the position at the file size. The fuzzer already drives `descend` and `ascend` over arbitrary bytes, so it will exercise the new check too; whether it asserts an exact position after an ascent still has to be checked.

@@ -1,10 +1,12 @@
 // Chunk search, entry, exit and sequential reads over a RIFF file in memory. Every offset
-// is checked against the file's size in 64 bits before a byte is touched.
+// is checked against the file's size in 64 bits before a byte is touched. Files whose writer
+// left out the pad byte after an odd-sized chunk are read too, where the bytes show it.
 #include "platform/posix/riff_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace orvex::platform {
 
@@ -13,15 +15,43 @@
 constexpr uint32_t search_flags =
     PLATFORM_MMIO_FIND_CHUNK | PLATFORM_MMIO_FIND_RIFF | PLATFORM_MMIO_FIND_LIST;
 
+constexpr uint64_t chunk_id_bytes = 4;
+
 bool is_container(uint32_t id) { return id == riff_chunk_id || id == list_chunk_id; }
+
+// Chunk identifiers are printable ASCII, filled up with spaces.
+bool is_id_byte(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+uint32_t little_endian_word(const uint8_t* p) {
+    // RIFF words are little-endian whatever the machine.
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the bytes at offset read as a chunk: a printable identifier, and a size that ends
+// by limit. limit is at most the size of bytes.
+bool chunk_fits_at(std::span<const uint8_t> bytes, uint64_t offset, uint64_t limit) {
+    if (offset > limit || limit - offset < chunk_header_bytes) return false;
+    const uint8_t* header = bytes.data() + offset;
+    if (!std::all_of(header, header + chunk_id_bytes, is_id_byte)) return false;
+    return little_endian_word(header + chunk_id_bytes) <= limit - offset - chunk_header_bytes;
+}
+
+// Where to go on after a chunk of size bytes whose data ends at end. Chunks are word-aligned:
+// an odd size is followed by one pad byte. Some writers forget it, so when no chunk starts
+// at the aligned offset but one starts right at end, that one is next. The aligned offset is
+// tried first because a pad byte is not always zero. The result can lie past limit.
+uint64_t after_chunk(std::span<const uint8_t> bytes, uint64_t end, uint32_t size,
+                     uint64_t limit) {
+    const uint64_t aligned = end + (size & 1u);
+    if (aligned == end || chunk_fits_at(bytes, aligned, limit)) return aligned;
+    return chunk_fits_at(bytes, end, limit) ? end : aligned;
+}
 
 }  // namespace
 
 uint32_t MemoryRiffFile::word_at(uint64_t offset) const {
-    // RIFF words are little-endian whatever the machine.
-    const uint8_t* p = bytes_.data() + offset;
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return little_endian_word(bytes_.data() + offset);
 }
 
 int32_t MemoryRiffFile::descend(PLATFORM_CHUNK_INFO& chunk, const PLATFORM_CHUNK_INFO* parent,
@@ -70,8 +100,7 @@
             position_ = container ? data + form_type_bytes : data;
             return PLATFORM_MMIO_OK;
         }
-        // Chunks are word-aligned: an odd size is followed by one pad byte.
-        const uint64_t next = end + (size & 1u);
+        const uint64_t next = after_chunk(bytes_, end, size, limit);
         if (next > limit) return not_there;
         at = next;
     }
@@ -80,8 +109,10 @@
 int32_t MemoryRiffFile::ascend(const PLATFORM_CHUNK_INFO& chunk) {
     const uint64_t end = uint64_t{chunk.data_offset} + chunk.size;
     if (end > bytes_.size()) return PLATFORM_MMIO_ERROR_CANNOT_SEEK;
-    // A pad byte missing at the very end of the file is forgiven.
-    position_ = std::min<uint64_t>(end + (chunk.size & 1u), bytes_.size());
+    // The same step as the search takes, so that both agree on a missing pad byte. One
+    // missing at the very end of the file is forgiven as well.
+    const uint64_t next = after_chunk(bytes_, end, chunk.size, bytes_.size());
+    position_ = std::min<uint64_t>(next, bytes_.size());
     return PLATFORM_MMIO_OK;
 }
 
